A job can be planned whose target is the path of another source in the same batch, for example a.mp4 converted to AVI into out/ while out/a.avi is also a source. The result would replace that user's file. Refuse such a job, naming the endangered source.

The overwrite check in `add` compares `job.target` only with `job.source`, so it catches a file converted onto itself and nothing else. Take a batch of /v/a.mp4 and /v/out/a.avi, with AVI output into /v/out. For the first job, `sameFile` compares /v/a.mp4 with /v/out/a.avi and returns false, so the refusal stays empty and the job goes ahead. According to the comments in `Job`, the finished working file is renamed onto the target, and that would destroy the second source.

The constructor already has what is needed: `m_sourcesByName` holds the absolute path of every batch source under its file name. I look up the target's file name there and run `sameFile` on the few sources that share it. Comparing the target with every source would put a file system cost on each job that grows with the batch, which the hash exists to avoid. Relying on the order in which jobs claim targets is not enough either, because the endangered source may come later in the batch. The limit of the lookup is that a source which reaches the target through a link with a different file name is not found.

The check on the job's own source stays first, so that case keeps its present message. A listed source that does not exist has nothing to lose, so I require `QFileInfo::exists` before counting it; otherwise a stale entry would block a good conversion. The new check comes before `nameFits`, and it only fires when a file already exists at the target. A `Plan` built without sources has an empty hash, so the new check never refuses anything there.

With the new lines, /v/a.mp4 is refused with "the target would overwrite /v/out/a.avi, another source". As a refused job does not claim its target, /v/out/a.avi is then refused for overwriting itself, probably instead of being reported as having the same target as /v/a.mp4. A test should pin down both refusals in both batch orders, and also that /v/a.mp4 is still planned when /v/out/a.avi is listed but missing from the disk. The constructor's comment names `temporaryFor` as the reader of the hash, so it has to mention the target check as well.

@@ -11,9 +11,9 @@
 
 Plan::Plan(const QStringList &sources)
 {
-    // The hash is keyed by file name alone, so temporaryFor compares a candidate only with the
-    // sources that share its name. The multi-hash keeps every source of one name, not just the
-    // last one added.
+    // The hash is keyed by file name alone, so temporaryFor compares a candidate, and add a
+    // target, only with the sources that share its name. The multi-hash keeps every source of one
+    // name, not just the last one added.
     for (const QString &source : sources)
         m_sourcesByName.insert(QFileInfo(source).fileName(), absolutePath(source));
 }
@@ -57,6 +57,16 @@
     // For example, out/a.avi converted to AVI into out/ would target itself.
     if (job.refusal.isEmpty() && sameFile(job.source, job.target))
         job.refusal = QStringLiteral("the target would overwrite the source");
+    // Another source of the batch, earlier or later, may sit at the target's path as well. One that
+    // does not exist has nothing to lose and refuses no job.
+    if (job.refusal.isEmpty()) {
+        const QList<QString> namesakes = m_sourcesByName.values(QFileInfo(job.target).fileName());
+        const auto endangered = std::find_if(namesakes.cbegin(), namesakes.cend(), [&job](const QString &other) {
+            return QFileInfo::exists(other) && sameFile(other, job.target);
+        });
+        if (endangered != namesakes.cend())
+            job.refusal = QStringLiteral("the target would overwrite %1, another source").arg(*endangered);
+    }
     if (job.refusal.isEmpty() && !nameFits(QFileInfo(job.target).fileName()))
         job.refusal = QStringLiteral("the name is too long for the file system");
     // A refused job never claims its target, so a later source with the same target can still be
